The draw list tests build their materials with a helper that can set only a colour, so no scene they make has a surface that glows. An emission that is lost, or lands on the wrong copy, would go unnoticed, although the hit flash depends on it. Cover emission for opaque and see-through copies, including a renderer that switches to a glowing slot between two builds.

`Colour` makes a `Material` and writes only `m->color`, so the material it returns keeps the default emission, which `Material` declares as black. `MeshInstance` has its own `emission` field beside `color`, and `Material` documents emission as light that is added after lighting, with a hit flash as its example. If gathering left that field at zero, or filled it from a neighbouring renderer, a scene built with this helper could not show the fault in the first case, because zero would be the right answer for its shapes.

The smallest way in is a second parameter on `Colour` that defaults to `glm::vec3(0)`. A call that passes only a colour still compiles and still gets black emission, the same value a fresh `Material` has. I could also add an emission argument to `Shape`, but it already takes a name, a mesh, a position and a colour, and only a few shapes need to glow. `SetMaterials` and `SetMaterial` on the returned renderer do the job without touching that signature.

The new test puts three cubes in one batch: Plain at x = -1 with no emission, Lamp at x = 0 with (0.5, 0.25, 0), and Struck at x = 1, whose slot 0 is plain and whose slot 1 glows (1, 0, 0). The cubes are all opaque white, so only the emission separates them, and I identify each copy by the x of its translation because the order within a batch is not something to rely on. A see-through sphere with emission (0, 0, 1) and alpha 0.5 covers the transparent batch, which gathering may well fill on a separate path.

Struck is built twice, first with drawn slot 0 and then with slot 1. Its expected emission goes from (0, 0, 0) to (1, 0, 0), while Plain stays at (0, 0, 0) and Lamp at (0.5, 0.25, 0). This matters because gathering keeps a `RendererDrawState` per renderer from frame to frame. That state holds the pose and bounds but no material, so a changed slot has to show in the next build even though nothing has moved. By contrast, with the present helper `Colour({1, 1, 1, 1})` always yields emission (0, 0, 0), and there is no argument that makes it anything else.

The comparison goes through `glm::vec3`, since `MeshInstance` documents the `w` of its emission as unused and the test should not pin it. Exact equality is fine, because the values are probably just copied from the material rather than calculated. I leave the shadow casters out, as a shadow map has no use for emission and nothing promises a value there. The size checks on both batches come before any element is read, so a missing copy fails cleanly instead of passing an empty loop.

@@ -25,9 +25,11 @@
 namespace {
 
 // Makes a new material on each call, so two shapes never share one, even with equal colours.
-std::shared_ptr<const Material> Colour(glm::vec4 rgba) {
+// Without an emission the surface gives off no light of its own, like a fresh Material.
+std::shared_ptr<const Material> Colour(glm::vec4 rgba, glm::vec3 emission = glm::vec3(0)) {
     auto m = std::make_shared<Material>();
     m->color = rgba;
+    m->emission = emission;
     return m;
 }
 
@@ -96,6 +98,34 @@
         const float x = i.model[3].x;
         const glm::vec4 expected = x < -0.5f ? glm::vec4(1, 0, 0, 1) : x > 0.5f ? glm::vec4(0, 0, 1, 1) : glm::vec4(0, 1, 0, 1);
         EXPECT_EQ(i.color, expected) << "at x = " << x;
+    }
+}
+
+TEST_F(DrawListScene, EachCopyCarriesTheEmissionOfItsDrawnMaterial) {
+    // The cubes are all opaque white, so only their emission tells them apart.
+    Shape("Plain", PrimitiveMesh::Cube, {-1, 0, 0});
+    Shape("Lamp", PrimitiveMesh::Cube, {0, 0, 0})->SetMaterials({Colour({1, 1, 1, 1}, {0.5f, 0.25f, 0})});
+    MeshRenderer* struck = Shape("Struck", PrimitiveMesh::Cube, {1, 0, 0});
+    struck->SetMaterial(1, Colour({1, 1, 1, 1}, {1, 0, 0}));
+    Shape("Ghost", PrimitiveMesh::Sphere, {0, 1, 0})->SetMaterials({Colour({1, 1, 1, 0.5f}, {0, 0, 1})});
+    // Nothing moves between the two builds; the drawn slot alone must bring the flash.
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "struck" : "not struck yet");
+        struck->SetDrawnSlot(hit ? 1 : 0);
+        const DrawList list = Build();
+
+        const auto& cubes = list.opaque[static_cast<int>(PrimitiveMesh::Cube)];
+        ASSERT_EQ(cubes.size(), 3u);
+        const glm::vec3 flash = hit ? glm::vec3(1, 0, 0) : glm::vec3(0);
+        for (const MeshInstance& i : cubes) {
+            const float x = i.model[3].x;
+            const glm::vec3 expected = x < -0.5f ? glm::vec3(0) : x > 0.5f ? flash : glm::vec3(0.5f, 0.25f, 0);
+            // Only rgb is compared, as w is unused.
+            EXPECT_EQ(glm::vec3(i.emission), expected) << "at x = " << x;
+        }
+        const auto& ghosts = list.transparent[static_cast<int>(PrimitiveMesh::Sphere)];
+        ASSERT_EQ(ghosts.size(), 1u);
+        EXPECT_EQ(glm::vec3(ghosts[0].emission), glm::vec3(0, 0, 1));
     }
 }
 
